The synthesis filterbank tests say little about how sound carries from one frame into the next. The impulse test feeds one sample at slot 0 of the left channel, on the fastest kernels only, so its 16-slot response always ends inside the first frame. No test follows a loud frame with silence.

Trace the impulse on every kernel set that runs here, in both channels, and from slots whose response crosses into the following frame. Also check that a loud frame is heard in the first 15 slots of a silent one after it, and then stops. The present checks must stay as strict.

The filterbank has memory: an output slot depends on 16 slots of input, so the first 15 slots of a frame still depend on the frame before. That carried history is the part a kernel can most easily get wrong, because it must be moved on at the end of each frame, separately for each channel. The tests should therefore put a known signal right at that boundary and say exactly what comes out on the other side.

`ImpulseTracesTheWindow` is the sharpest test for this, because it compares each word with one window coefficient times one matrix coefficient. Today it writes a one into `State.Synth.Y[0][k][0]`, calls `Synthesize(BestKernels())` once and looks at 36 slots. With the impulse at slot 0, tap 15 is read at slot 15, and everything from slot 16 on must be zero. The response never reaches the end of the frame, so the test never sees any carried history. It also looks only at the left channel's trace, and only on the fastest kernel set.

`GivesTheWordsOfThePlainDefinition` does run three frames on every set, so a broken carry would probably show up there too. Its input is random in every slot, though, so a mismatch says that a word is wrong without saying which tap or which earlier slot caused it. It also never goes quiet, so nothing states when the influence of a frame has to end. `AllZeroInputGivesZeroWords` covers silence, but only from a fresh stream in which nothing came before.

The helpers make a second, different frame awkward to write. `SetSlot` writes one row into the frame matrices, and `Synthesize` runs on whatever the matrices hold at that moment. `Synthesize` itself does not clear them, so a test that writes an impulse and then calls it twice would feed the same impulse again. Each test would have to remember to wipe the matrices by hand between frames.

I would rather make the input of a frame a value. `FrameInput` holds the rows of both channels by slot and starts at zero, and `Synthesize` takes one and writes all 36 slots of all 32 bands before it runs the kernels. A silent frame is then simply `FrameInput{}`, and stale samples from an earlier frame cannot leak into a later one. With that in place `SetSlot` has no job left, so it goes.

Calling `StartStream` between frames would also empty the matrices, but it replaces the whole `SynthesisState`, including the history I want to observe. Clearing only the one cell that held the impulse would work for that test, yet not for a whole loud frame. Writing the complete input every time covers both cases with the same code.

The comparison with the plain definition is needed twice now, once for random frames and once for a loud frame followed by silence. I move it into `PlainStereo`, which keeps one `PlainSynthesis` per channel and checks a block word for word in `ExpectFrame`. The assertions are the same exact equalities as before. The frame number leaves the assertion message and becomes a `SCOPED_TRACE` in the test, so a failure still names the frame, the slot and the sample.

`ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on after a fatal mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame as it does now. `RandomFrame` draws the left channel's slots first and then the right channel's, which is the order of the present loops, and the amplitudes stay at 300 and 3000. With the same seed, the existing test therefore keeps feeding the same samples.

For the impulse, a helper takes the kernel set, the channel and the starting slot, and appends the words of a silent second frame to those of the first. It loops over 72 slots and defines `s` as the slot minus `start`. Where `s` is below 0 or at least 16 the word must be 0, and in between it must match the traced value with the same 0.51 tolerance. The formula for `n` and the window index `32 * s + j` stay as they are, because they depend only on the distance from the impulse.

Two examples show the difference. Under the present lines the impulse sits at slot 0, so tap 15 lands in slot 15, at words 480 to 511 of the block, and the first frame holds the whole response. With `start` at 35, tap 0 lands in slot 35 at words 1120 to 1151, while tap 1 lands in slot 36 at words 1152 to 1183, the first 32 words of the second frame. There `n` is `32 + j` and the coefficient is `SynthesisWindowD[32 + j]`. Fifteen of the sixteen taps then come from carried history.

I choose the starting slots 0, 7, 20, 21 and 35. Slot 0 keeps today's case. Slot 7 lies inside the frame with a quiet stretch in front, so it also checks that nothing sounds too early. From slot 20 the last tap lands in slot 35 and just fits, and from slot 21 it lands in slot 36, one slot into the next frame. Slot 35 is the frame's last and carries the most. I keep the subbands at 0, 7 and 31, since the tolerance leaves only 0.01 beyond rounding and I have no reason to assume that it suits every other subband.

The quiet channel matters too. Today the right channel is compared with 0 while the left one carries the impulse. With the channel as a parameter, the test also puts the impulse in the right channel and demands zeros on the left, in both frames. Histories that got mixed up between the channels would show up as words on the wrong side.

The fade-out test sends one random frame and then a silent one. The silent block must match the plain definition, must have nonzero words in each channel somewhere in its first 15 slots, and must be zero from slot 15 on, that is from word 480. The nonzero checks keep the test from passing on a decoder and a definition that both forget their history. I use amplitudes of 300 and 1000 here, which should stay well clear of saturation, since this test is about the history and not about clipping.

The all-zero test keeps its check and its two frames, and only passes the silent input explicitly. `<algorithm>` becomes a direct include, since the new checks use `std::any_of` and `std::all_of`. The extra work is modest: each kernel set runs 30 impulse cases of two frames each. Everything here follows from the 16-slot window and from the kernels' promise that every build gives the plain one's results, so I expect the decoder to pass without any change of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,6 +26,18 @@
 void RandomRow(std::mt19937& rng, float amplitude, float* row) {
   std::uniform_real_distribution<float> dist(-amplitude, amplitude);
   for (int k = 0; k < 32; ++k) row[k] = dist(rng);
+}
+
+// The subband samples of one frame by channel and slot, silent until set.
+struct FrameInput {
+  float rows[2][kSlotsPerFrame][kSubbands] = {};
+};
+
+FrameInput RandomFrame(std::mt19937& rng, float left, float right) {
+  FrameInput input;
+  for (int channel = 0; channel < 2; ++channel)
+    for (int s = 0; s < kSlotsPerFrame; ++s) RandomRow(rng, channel ? right : left, input.rows[channel][s]);
+  return input;
 }
 
 // Float rounding in the butterflies, amplified by the largest multiplier
@@ -95,17 +108,35 @@
   }
 };
 
+// The definition for both channels, each with its own history.
+struct PlainStereo {
+  PlainSynthesis channels[2];
+
+  // Moves on by one frame of input, whose words the block must hold.
+  void ExpectFrame(const FrameInput& input, const std::vector<SampleFrame>& block) {
+    for (int s = 0; s < kSlotsPerFrame; ++s) {
+      int32_t expected[2][32];
+      channels[0].Slot(input.rows[0][s], expected[0]);
+      channels[1].Slot(input.rows[1][s], expected[1]);
+      for (int j = 0; j < 32; ++j) {
+        ASSERT_EQ(block[32 * s + j].L, expected[0][j]) << "slot " << s << " j " << j;
+        ASSERT_EQ(block[32 * s + j].R, expected[1][j]) << "slot " << s << " j " << j;
+      }
+    }
+  }
+};
+
 void StartStream() {
   State.Synth = SynthesisState{};
   State.Quant.QuantCount[0] = State.Quant.QuantCount[1] = 0;
 }
 
-void SetSlot(int channel, int slot, const float* row) {
-  for (int k = 0; k < 32; ++k) State.Synth.Y[channel][k][slot] = row[k];
-}
-
-// Both channels of one frame through the given kernels.
-std::vector<SampleFrame> Synthesize(const DecoderKernels& kernels) {
+// Both channels of one frame through the given kernels. The input replaces
+// every slot of the frame before it; the history carries on.
+std::vector<SampleFrame> Synthesize(const DecoderKernels& kernels, const FrameInput& input) {
+  for (int channel = 0; channel < 2; ++channel)
+    for (int s = 0; s < kSlotsPerFrame; ++s)
+      for (int k = 0; k < kSubbands; ++k) State.Synth.Y[channel][k][s] = input.rows[channel][s][k];
   State.Kernels = &kernels;
   std::vector<SampleFrame> block(kSamplesPerFrame);
   SynthesizeFrame(State, block.data());
@@ -130,26 +161,34 @@
     std::mt19937 rng(seed);
     SetPlainQuantizer();
     StartStream();
-    PlainSynthesis plain[2];
+    PlainStereo plain;
     for (int frame = 0; frame < 3; ++frame) {
-      float rows[2][36][32];
-      for (int channel = 0; channel < 2; ++channel) {
-        for (int s = 0; s < 36; ++s) {
-          RandomRow(rng, channel ? 3000.0f : 300.0f, rows[channel][s]);
-          SetSlot(channel, s, rows[channel][s]);
-        }
-      }
-      const std::vector<SampleFrame> block = Synthesize(*kernels);
-      for (int s = 0; s < 36; ++s) {
-        int32_t expected[2][32];
-        plain[0].Slot(rows[0][s], expected[0]);
-        plain[1].Slot(rows[1][s], expected[1]);
-        for (int j = 0; j < 32; ++j) {
-          ASSERT_EQ(block[32 * s + j].L, expected[0][j]) << "frame " << frame << " slot " << s << " j " << j;
-          ASSERT_EQ(block[32 * s + j].R, expected[1][j]) << "frame " << frame << " slot " << s << " j " << j;
-        }
-      }
-    }
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const FrameInput input = RandomFrame(rng, 300.0f, 3000.0f);
+      ASSERT_NO_FATAL_FAILURE(plain.ExpectFrame(input, Synthesize(*kernels, input)));
+    }
+  }
+}
+
+// The window spans 16 slots, so a frame is heard in the first 15 slots of the
+// silent one after it, and not beyond them.
+TEST(SynthesizeFrame, AFrameFadesOutInTheSilentOneAfterIt) {
+  for (const DecoderKernels* kernels : RunningKernels()) {
+    SCOPED_TRACE(kernels->Name);
+    const unsigned seed = 51407;
+    std::mt19937 rng(seed);
+    SetPlainQuantizer();
+    StartStream();
+    PlainStereo plain;
+    const FrameInput loud = RandomFrame(rng, 300.0f, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(plain.ExpectFrame(loud, Synthesize(*kernels, loud)));
+    const FrameInput silent{};
+    const std::vector<SampleFrame> block = Synthesize(*kernels, silent);
+    ASSERT_NO_FATAL_FAILURE(plain.ExpectFrame(silent, block));
+    const auto tailEnd = block.begin() + 32 * kOlderSlots;
+    EXPECT_TRUE(std::any_of(block.begin(), tailEnd, [](const SampleFrame& f) { return f.L != 0; }));
+    EXPECT_TRUE(std::any_of(block.begin(), tailEnd, [](const SampleFrame& f) { return f.R != 0; }));
+    EXPECT_TRUE(std::all_of(tailEnd, block.end(), [](const SampleFrame& f) { return f.L == 0 && f.R == 0; }));
   }
 }
 
@@ -158,24 +197,32 @@
     SetPlainQuantizer();
     StartStream();
     for (int frame = 0; frame < 2; ++frame)
-      for (const SampleFrame& f : Synthesize(*kernels)) ASSERT_TRUE(f.L == 0 && f.R == 0) << kernels->Name;
-  }
-}
-
-// A unit sample in subband k at stream start reaches output sample j of slot
-// s through tap s of window row j, for 16 slots.
-TEST(SynthesizeFrame, ImpulseTracesTheWindow) {
+      for (const SampleFrame& f : Synthesize(*kernels, FrameInput{}))
+        ASSERT_TRUE(f.L == 0 && f.R == 0) << kernels->Name;
+  }
+}
+
+// A unit sample in subband k at the given slot of the first frame reaches
+// output sample j of the slot s slots later through tap s of window row j, for
+// 16 slots, which may run on into a silent second frame. The other channel
+// stays silent. Failure messages count the slots from the impulse.
+void ExpectImpulseTraces(const DecoderKernels& kernels, int channel, int start) {
   for (int k : {0, 7, 31}) {
     SCOPED_TRACE(testing::Message() << "subband " << k);
     SetPlainQuantizer();
     StartStream();
-    State.Synth.Y[0][k][0] = 1.0f;
-    const std::vector<SampleFrame> block = Synthesize(BestKernels());
-    for (int s = 0; s < 36; ++s) {
+    FrameInput input;
+    input.rows[channel][start][k] = 1.0f;
+    std::vector<SampleFrame> block = Synthesize(kernels, input);
+    const std::vector<SampleFrame> next = Synthesize(kernels, FrameInput{});
+    block.insert(block.end(), next.begin(), next.end());
+    for (int slot = 0; slot < 2 * kSlotsPerFrame; ++slot) {
+      const int s = slot - start;
       for (int j = 0; j < 32; ++j) {
-        const int32_t word = block[32 * s + j].L;
-        ASSERT_EQ(block[32 * s + j].R, 0);
-        if (s >= 16) {
+        const SampleFrame& f = block[32 * slot + j];
+        const int32_t word = channel ? f.R : f.L;
+        ASSERT_EQ(channel ? f.L : f.R, 0) << "slot " << s << " j " << j;
+        if (s < 0 || s >= 16) {
           ASSERT_EQ(word, 0) << "slot " << s;
           continue;
         }
@@ -187,4 +234,18 @@
   }
 }
 
+// From slot 20 the 16 slots just fit into the frame; from slot 21 on they
+// cross into the next one.
+TEST(SynthesizeFrame, ImpulseTracesTheWindow) {
+  for (const DecoderKernels* kernels : RunningKernels()) {
+    SCOPED_TRACE(kernels->Name);
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int start : {0, 7, 20, 21, 35}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " start " << start);
+        ASSERT_NO_FATAL_FAILURE(ExpectImpulseTraces(*kernels, channel, start));
+      }
+    }
+  }
+}
+
 }  // namespace
